The header of a print file names the program, the date and the user, but not the document. Whoever opens the file, or sees it in a print queue that reads the structure comments, cannot tell which sheet it came from. A long job is split into several print files, and their headers do not say which comes first.

Please put the job's name in the header as a %%Title comment. From the second file of a job on, the title should also give the file's part number and its first page number. A job without a name should print as it does today.

The header begins with the %!PS-Adobe-2.0 line and goes straight on to %%Creator, then the date. The document itself appears nowhere among these comments, although the program already knows it: ps.h declares ps_job_name as the print job's name, a sheet's file name, and the print file is named after it. The structure comments have a standard place for this, %%Title, so what is missing is one line in the header.

The second half of the need comes from the loop in PSPrint. It calls create_printfile and write_header again whenever a new file is due, and write_header receives only the orientation and the scale. It therefore has no means of knowing whether it is writing the first file of the job or a later one. A bare title would be the same in every file of a long job, so I also want to pass the part number and the number of the file's first page. Both are at hand in the loop: c counts the pages already done, so c / PAGES_PER_FILE + 1 is the part, and p is the page about to be drawn.

The first file gets the plain name, without "part 1". When its header is written, nobody knows yet whether another file will follow, because that depends on what the page callback returns later. Writing "part 1" on a one-page job would suggest that something is missing. From part 2 on, the split is a fact and the title can state it. A total number of parts is out of reach for the same reason, so I do not try to give one.

Take ps_job_name as "Budget.scv", with 15 pages to a file and a job of 32 pages starting at page 1. Today all three headers go from the %!PS line directly to %%Creator. With the change, the first has "%%Title: Budget.scv", the second "%%Title: Budget.scv (part 2, from page 16)" and the third "%%Title: Budget.scv (part 3, from page 31)". If the job starts at page 5 instead, the second file says "from page 20", because p follows the job's own numbering rather than the count of pages done.

The name has to be made safe first. A file name may contain a line feed, which would end the comment and leave the rest of the name as a stray line in the header. user_names already deals with this for the full name and the login name: it cuts each to 200 characters and turns control characters into blanks. I move that treatment into a small helper and use it for all three strings, so a name of "a", line feed, "b" comes out as "a b". The For line keeps its present text, since the cut and the replacement stay the same. A percent sign in the name is harmless because the name is an argument to %s and not part of the format.

ps_job_file_name looks like a ready alternative, but it serves another purpose. It drops the extension, replaces many characters with underscores and returns "Vorlex" when nothing is left. A title should show the name as the user knows it. The fallback would also add a line to unnamed jobs, whose output should stay as it is. So I read ps_job_name itself and write no title when it is empty.

The length stays within the room that prCheckLen(255) asks for. The name takes at most 200 characters, the two numbers at most ten digits each, and the fixed text with its line feed 30, which makes 250. write_header changes its parameters, but it is local to the file, and PSPrint keeps its signature, so callers are not affected.

A test should pin down four cases: a named job of one file, a named job long enough to need a second file and started at a page other than 1, a name containing a line feed, and an empty name that yields no %%Title at all. Any existing test that sets a job name and compares the whole header still has to be checked, because that output gains a line.

@@ -119,6 +119,14 @@
     ps_put("%s", s);
 }
 
+// Makes s fit to stand in a structure comment: at most 200 characters, and no controls, since a
+// comment line ends at a line feed.
+void clean_comment(std::string &s) {
+    if (s.size() > 200) s.resize(200);
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+}
+
 // The user's full name (up to the first comma) and login name, or false.
 bool user_names(std::string &full, std::string &login) {
     const passwd *pw = ps_password_entry();
@@ -128,19 +136,32 @@
     // User".
     full = full.substr(0, full.find(','));
     login = pw->pw_name;
-    // A comment line ends at a line feed: no controls inside it.
-    for (std::string *s : {&full, &login}) {
-        if (s->size() > 200) s->resize(200);
-        for (char &c : *s)
-            if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    }
+    clean_comment(full);
+    clean_comment(login);
     return true;
 }
 
+// The job's name as the document's title; a job without a name gets no line. From the second file
+// on the title also tells the file's place in the job. The first file has the name alone, because
+// whether another file follows is not known while its header is written.
+void write_title(u32 part, u32 page) {
+    if (ps_job_name.empty()) return;
+    std::string title = ps_job_name;
+    clean_comment(title);
+    // At most 250 characters: 200 of the name, 20 digits and 30 of fixed text.
+    prCheckLen(255);
+    if (part > 1)
+        ps_put("%%%%Title: %s (part %u, from page %u)\n", title.c_str(), part, page);
+    else
+        ps_put("%%%%Title: %s\n", title.c_str());
+}
+
 // Needs printscalefactor and ps_prinfo set, and an open print file, since any of the checks may
-// write to it. The page count is left to the trailer that close_file writes.
-void write_header(bool landscape, double d) {
+// write to it. The page count is left to the trailer that close_file writes. part counts the
+// job's print files from 1, and page is the number of this file's first page.
+void write_header(bool landscape, double d, u32 part, u32 page) {
     put_line("%!PS-Adobe-2.0 EPSF-1.2\n");
+    write_title(part, page);
     prCheckLen(255);
     ps_put("%%%%Creator: VorlexRT %s\n", getcmessage(115));
     char date[64] = "";
@@ -279,7 +300,8 @@
                 drvr_prlen = 0;
                 if (!create_printfile()) break;
                 infile = 0;
-                write_header(landscape, d);
+                // Only full files lie behind, so the quotient is the number of files done.
+                write_header(landscape, d, c / PAGES_PER_FILE + 1, p);
             }
             infile++;
             write_page_head(p, infile, landscape);
